The parameterised reader tests and writer tests each carry their own copy of the rule that makes a test name acceptable to Google Test. Keep that rule in a single place so the two suites cannot drift apart. Generated test names must stay exactly as they are.

Both paramName and writeParamName build a string from a fileName, an underscore and the name of a case, and then replace each character that std::isalnum rejects with an underscore. The loop, the cast to unsigned char and the join are the same in both. Only the table and the case-name function differ. The comment that explains the rule stands in paramName alone, so someone reading writeParamName sees the loop without its reason, and a correction to one copy can easily miss the other.

I want one function, testName, that takes the file name and the case name, joins them and cleans the result. Sharing only the loop would remove less, because both callers would still spell out the same join. A template over the two parameter types would go too far the other way: Param and WriteParam name their index differently and use different tables, so it would need extra machinery to hide two simple lookups. With plain strings as arguments, each generator keeps its own lookup and becomes a single return statement. The explanation of the permitted characters moves to testName, where it covers both suites.

The types already fit. fileName is a std::string in both Reader and Writer, and caseName and writeCaseName both return const char*, so the concatenation is the same expression as today. The cast to unsigned char has to stay, since passing a negative char to std::isalnum is undefined behaviour. testName must be defined ahead of both generators, and its internal linkage still lets the later unnamed namespace in the same file call it.

As a made-up example, the file name "notes-1.txt" with the case name "full disk" gives "notes_1_txt_full_disk" under the present loops and under testName alike. A name that already consists of letters, digits and underscores passes through unchanged both ways. No new test is needed, because the names themselves are what must hold: the list that --gtest_list_tests prints should be identical before and after, which also keeps existing test filters valid.

@@ -111,14 +111,19 @@
     return p;
 }
 
-std::string paramName(const ::testing::TestParamInfo<Param>& info)
-{
-    // Test names may hold only letters, digits and underscores, so every other character becomes
-    // '_'.
-    std::string s = hostile::readers()[info.param.reader].fileName + "_" + hostile::caseName(info.param.c);
+// Joins a file name and a case name into one test name. Test names may hold only letters, digits
+// and underscores, so every other character becomes '_'.
+std::string testName(const std::string& fileName, const char* caseName)
+{
+    std::string s = fileName + "_" + caseName;
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return s;
+}
+
+std::string paramName(const ::testing::TestParamInfo<Param>& info)
+{
+    return testName(hostile::readers()[info.param.reader].fileName, hostile::caseName(info.param.c));
 }
 
 class HostileFile : public ::testing::TestWithParam<Param> {};
@@ -186,10 +191,7 @@
 
 std::string writeParamName(const ::testing::TestParamInfo<WriteParam>& info)
 {
-    std::string s = hostile::writers()[info.param.writer].fileName + "_" + hostile::writeCaseName(info.param.c);
-    for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return s;
+    return testName(hostile::writers()[info.param.writer].fileName, hostile::writeCaseName(info.param.c));
 }
 
 class HostilePlace : public ::testing::TestWithParam<WriteParam> {};
